The tests for keys added within half turns repeat themselves and bury their checks. The one-step curves each spell out the same key times, two tests separately pair a curve's times with its rotation, and the hemisphere check mixes its sign bookkeeping with its assertion. The sampling of the linear angles also puts its segment search and interpolation into one dense loop. Please tidy this up, so that a reader sees what each case claims and a new curve is cheap to add. Existing cases, angle values, expected counts, checks and failure messages must stay as they are.

I start with what the parameterised test does today. It takes a row, builds a KeyedRotation from the row's curve, asks ovo::addKeysWithinHalfTurns for the key times, and then makes four claims. The count matches, the given times survive, neighbouring times rise strictly as floats, and each step stays in the hemisphere of its starting orientation. The last claim is the important one, but it sits among two extra quaternions, a sign flip and an update of previous at the end of the inner loop. A reader has to separate the continuity bookkeeping from the assertion before seeing what is being tested.

The bookkeeping itself is necessary. A quaternion and its negative are one orientation, so comparing a raw sample with start could fail or pass for the wrong reason. Flipping each sample into the hemisphere of the sample before it gives a continuous path, and only along that path does the sign of the dot product with the start tell whether the rotation has reached half a turn. So I want to keep the algorithm and give it a name. A function that returns the followed orientations leaves the test with one line that compares the first orientation with each later one.

ovo::keepInOneHemisphere does a similar flip, and it is tempting to call it here. I decide against that for two reasons. It works on glm::quat, so the samples would lose double precision, and it is declared in the same header as the function under test, so a mistake in it could hide a mistake in the added keys. The test keeps its own independent flip, with the same comparison against zero as now.

The second repetition is in the curve. Both tests that add keys pass curve.times together with curve.rotation(), and the two arguments must always come from the same curve. A member that returns the curve's keys removes the chance of pairing them wrongly. rotation() captures this in its lambdas, so the curve has to outlive the rotation. Calling it inside a const member of the same curve satisfies that, because the temporary KeyedRotation is gone once the call returns its vector of times.

The orientation formula currently lives inside a lambda in rotation(), so it can be reached only through a KeyedRotation. If I make it a member next to at, the lambda becomes a single call, and the path-following function can sample the curve directly. The product order, x then y then z, stays exactly as it is. The library still receives orientationAt and anglesAt computed from the same angles as before, and the test still samples the same orientations that the library is given.

The segment search in at is a hand-written search for the first key time that is not less than t, which is what std::lower_bound does, and algorithm is already included for std::find. The boundary cases need care. When t is at or before the first time, lower_bound returns begin and I return the first angles, which matches t <= times.front(). When t is past the last time, it returns end and I return the last angles. When t equals an inner key time, both versions choose the segment that ends at that key. This relies on the times being sorted, which they are in these curves and which the old loop needed as well.

The long-step row shows this with values. It has times 0, 1 and 2, and its z angle goes from 0 to kPi / 4 to 2.25 * kPi. For t = 1 the present loop stops at k = 0, because 1 <= 1, and mixes the first two angles with weight 1, which gives kPi / 4. With lower_bound the iterator points at index 1, and the mix uses indices 0 and 1 with the same weight 1, so the result is the same. For t = 1.5 both versions mix kPi / 4 and 2.25 * kPi with weight 0.5, which gives 1.25 * kPi.

The hemisphere check is worth working through too. The full-turn row expects 4 keys, and the header promises evenly spaced additions, so each step turns 120 degrees. The dot product between the start and the end of such a step is the cosine of 60 degrees, which is 0.5, so the check passes in both forms. With only 3 keys a step would turn 180 degrees, the dot product would come down to about zero, and the margin would be gone. The followed orientations contain the start at index 0 and the samples at 1 to 100, so starting the assertion at index 1 keeps the same hundred comparisons and the same "step" and "at" numbers in a failure message.

Four of the five rows describe a single step from time 0 to time 1, and each repeats {0, 1} inside nested braces. A small builder that takes the two sets of angles lets a row show only its angles and its expected count. The long-step row has three keys, so it keeps the full form, and the curve with two almost equal times keeps it too, because its times are the whole point of that test.

I consider rewriting the angles in degrees through glm::radians, since one row already spells out 100 * kPi / 180. I leave the expressions alone, because a full turn probably sits right on a boundary in the library's step count. A conversion that rounds 2 * kPi slightly differently could change how many keys come back, and a tidy-up should not carry that risk.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the present set of claims, including the result for keys too close together, where the returned times must equal the given ones exactly. Both key-adding tests reach the library through the same member afterwards, so a wrong pairing in that member would show up in the expected counts.

@@ -23,22 +23,27 @@
 
     glm::dvec3 at(double t) const
     {
-        if (t <= times.front()) return angles.front();
-        for (size_t k = 0; k + 1 < times.size(); ++k)
-            if (t <= times[k + 1]) return glm::mix(angles[k], angles[k + 1], (t - times[k]) / (times[k + 1] - times[k]));
-        return angles.back();
+        const auto next = std::lower_bound(times.begin(), times.end(), t);
+        if (next == times.begin()) return angles.front();
+        if (next == times.end()) return angles.back();
+        const size_t k = static_cast<size_t>(next - times.begin());
+        return glm::mix(angles[k - 1], angles[k], (t - times[k - 1]) / (times[k] - times[k - 1]));
+    }
+    glm::dquat orientationAt(double t) const
+    {
+        const glm::dvec3 a = at(t);
+        return glm::angleAxis(a.x, glm::dvec3(1, 0, 0)) * glm::angleAxis(a.y, glm::dvec3(0, 1, 0)) *
+               glm::angleAxis(a.z, glm::dvec3(0, 0, 1));
     }
     ovo::KeyedRotation rotation() const
     {
         ovo::KeyedRotation r;
         r.anglesAt = [this](double t) { return at(t); };
-        r.orientationAt = [this](double t) {
-            const glm::dvec3 a = at(t);
-            return glm::angleAxis(a.x, glm::dvec3(1, 0, 0)) * glm::angleAxis(a.y, glm::dvec3(0, 1, 0)) *
-                   glm::angleAxis(a.z, glm::dvec3(0, 0, 1));
-        };
+        r.orientationAt = [this](double t) { return orientationAt(t); };
         return r;
     }
+    // The curve's key times, with keys added where it turns half a turn or more.
+    std::vector<double> keysWithinHalfTurns() const { return ovo::addKeysWithinHalfTurns(times, rotation()); }
 };
 
 struct KeyRow {
@@ -49,38 +54,48 @@
 
 void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.name; }
 
+// A curve of one step, from one set of angles at time 0 to another at time 1.
+LinearAngles oneStep(const glm::dvec3& from, const glm::dvec3& to) { return {{0, 1}, {from, to}}; }
+
+// The curve's orientations from one time to another in 100 fine steps, the start included, each
+// given the sign that puts it in the hemisphere of the one before it.
+std::vector<glm::dquat> followed(const LinearAngles& curve, double from, double to)
+{
+    std::vector<glm::dquat> path = {curve.orientationAt(from)};
+    for (int i = 1; i <= 100; ++i) {
+        glm::dquat q = curve.orientationAt(from + (to - from) * i / 100.0);
+        if (glm::dot(path.back(), q) < 0) q = -q;
+        path.push_back(q);
+    }
+    return path;
+}
+
 class HalfTurnKeys : public ::testing::TestWithParam<KeyRow> {};
 
 // The keys returned keep the given ones, rise strictly as floats, and every step between two of
 // them turns less than half a turn along the curve.
 TEST_P(HalfTurnKeys, KeepEveryStepBelowHalfATurn)
 {
-    const KeyRow& row = GetParam();
-    const ovo::KeyedRotation rotation = row.curve.rotation();
-    const std::vector<double> keys = ovo::addKeysWithinHalfTurns(row.curve.times, rotation);
-    EXPECT_EQ(keys.size(), row.keys);
-    for (double t : row.curve.times) EXPECT_NE(std::find(keys.begin(), keys.end(), t), keys.end()) << t;
+    const LinearAngles& curve = GetParam().curve;
+    const std::vector<double> keys = curve.keysWithinHalfTurns();
+    EXPECT_EQ(keys.size(), GetParam().keys);
+    for (double t : curve.times) EXPECT_NE(std::find(keys.begin(), keys.end(), t), keys.end()) << t;
     for (size_t k = 1; k < keys.size(); ++k) {
         EXPECT_LT(static_cast<float>(keys[k - 1]), static_cast<float>(keys[k]));
         // Followed in fine steps from the earlier key, the rotation stays in its hemisphere.
-        const glm::dquat start = rotation.orientationAt(keys[k - 1]);
-        glm::dquat previous = start;
-        for (int i = 1; i <= 100; ++i) {
-            glm::dquat q = rotation.orientationAt(keys[k - 1] + (keys[k] - keys[k - 1]) * i / 100.0);
-            if (glm::dot(previous, q) < 0) q = -q;
-            EXPECT_GT(glm::dot(start, q), 0.0) << "step " << k << " at " << i;
-            previous = q;
-        }
+        const std::vector<glm::dquat> path = followed(curve, keys[k - 1], keys[k]);
+        for (size_t i = 1; i < path.size(); ++i)
+            EXPECT_GT(glm::dot(path.front(), path[i]), 0.0) << "step " << k << " at " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, HalfTurnKeys,
-    ::testing::Values(KeyRow{"QuarterTurnKeepsItsKeys", {{0, 1}, {{0, 0, 0}, {0, kPi / 2, 0}}}, 2},
-                      KeyRow{"FullTurnInThirds", {{0, 1}, {{0, 0, 0}, {0, 2 * kPi, 0}}}, 4},
-                      KeyRow{"ThreeQuartersInHalves", {{0, 1}, {{0, 0, 0}, {-1.5 * kPi, 0, 0}}}, 3},
+    ::testing::Values(KeyRow{"QuarterTurnKeepsItsKeys", oneStep({0, 0, 0}, {0, kPi / 2, 0}), 2},
+                      KeyRow{"FullTurnInThirds", oneStep({0, 0, 0}, {0, 2 * kPi, 0}), 4},
+                      KeyRow{"ThreeQuartersInHalves", oneStep({0, 0, 0}, {-1.5 * kPi, 0, 0}), 3},
                       // 100 degrees about two axes at once turns 131 degrees in all: no key needed.
-                      KeyRow{"TwoAxesWithinHalfATurn", {{0, 1}, {{100 * kPi / 180, 100 * kPi / 180, 0}, {0, 0, 0}}}, 2},
+                      KeyRow{"TwoAxesWithinHalfATurn", oneStep({100 * kPi / 180, 100 * kPi / 180, 0}, {0, 0, 0}), 2},
                       KeyRow{"OnlyTheLongStepGetsKeys", {{0, 1, 2}, {{0, 0, 0}, {0, 0, kPi / 4}, {0, 0, 2.25 * kPi}}}, 5}),
     [](const ::testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
 
@@ -91,7 +106,7 @@
     const double t0 = 1.0;
     const double t1 = static_cast<double>(std::nextafter(1.0f, 2.0f));
     LinearAngles curve{{t0, t1}, {{0, 0, 0}, {0, 2 * kPi, 0}}};
-    EXPECT_EQ(ovo::addKeysWithinHalfTurns(curve.times, curve.rotation()), curve.times);
+    EXPECT_EQ(curve.keysWithinHalfTurns(), curve.times);
 }
 
 TEST(HalfTurnKeysEdges, NeighboursAreKeptInOneHemisphere)
